The test for passing the opponent's attack uses only one enemy card, always in the middle slot, and one possible target. It should also cover a full row of sleeping cards, a single awake card next to sleeping ones, and a sleeping card with no target. If this device passes a turn that the other device plays, or the reverse, the match stalls or drifts apart.

The test describes each board with two booleans. enemyAsleep decides whether the card in EnemyCard2 is asleep, and playerHasCard decides whether PlayerCard1 is filled. That gives three cases: a sleeping card with a target, an awake card without a target, and an awake card with a target. The other enemy slots stay empty, so the name "their cards all asleep" really stands for one card, and no case has sleeping and awake cards together.

The rule being tested is about the whole row: the attack passes when none of the enemy cards is awake, or when there is nothing to attack. With one enemy card, "the card is awake" and "some card is awake" give the same answer. Suppose the phase machine judged the row by its first sleeping card. With EnemyCard1 and EnemyCard2 asleep, EnemyCard3 awake and PlayerCard3 as the target, it would move on to Board_ResolveRound while the other device still has a legal attack. The present table cannot describe that board, so it would not reveal the mistake. In the new table this board expects Enemy_AttackOpponent, and a machine that passed would fail the case by name.

I could add another boolean for a second enemy card, but each further slot would then need its own flag, and the Put calls would need more conditions. Lists of Tag values for the sleeping cards, the awake cards and our own cards describe any board directly, and three short loops place them. The three existing boards keep their slots, card values and expected phases. The new boards are a sleeping card facing an empty side, three sleeping cards facing PlayerCard1, and the mixed row. The first two expect Board_ResolveRound, since neither has an awake attacker.

The cleanup between cases has to grow with the table. At present only EnemyCard2 and PlayerCard1 are retagged. With the wider boards, the sleeping cards left in EnemyCard1 and EnemyCard3 by the three-card case would still be found by tag in the next one, and EnemyCard3 would hold two cards in the mixed case. Retagging all six battle slots before each case avoids this. The comment about index 8 also has to change, because it explains the outcome by counting the first two cases and the third. It should state the condition instead, which stays true whatever the order of the table.

The two waiting boards come last, so the final case calls ProgressGamePhases(8) while the machine already stands at Enemy_AttackOpponent. The call takes an explicit phase index, so setting the same index again is probably harmless, and the case still has to hold the machine there through a FixedUpdate with its own cards. Each case still makes one step and checks CurrentGamePhase with the case name in the failure text, so a failing board can be identified at once.

@@ -126,25 +126,34 @@
 {
     struct Case {
         const char* name;
-        bool enemyAsleep, playerHasCard;
+        // The battle slots that hold their sleeping cards, their awake cards and our cards.
+        std::vector<Tag> asleep, awake, targets;
         GamePhases after;
     };
     const Case cases[] = {
-        {"their cards all asleep", true, true, GamePhases::Board_ResolveRound},
-        {"nothing of ours to attack", false, false, GamePhases::Board_ResolveRound},
-        {"an awake card and a target", false, true, GamePhases::Enemy_AttackOpponent},
+        {"their only card asleep", {Tag::EnemyCard2}, {}, {Tag::PlayerCard1}, GamePhases::Board_ResolveRound},
+        {"nothing of ours to attack", {}, {Tag::EnemyCard2}, {}, GamePhases::Board_ResolveRound},
+        {"asleep and nothing to attack", {Tag::EnemyCard2}, {}, {}, GamePhases::Board_ResolveRound},
+        {"a full row asleep", {Tag::EnemyCard1, Tag::EnemyCard2, Tag::EnemyCard3}, {}, {Tag::PlayerCard1},
+         GamePhases::Board_ResolveRound},
+        {"an awake card and a target", {}, {Tag::EnemyCard2}, {Tag::PlayerCard1}, GamePhases::Enemy_AttackOpponent},
+        // One awake card is enough for their device to attack, whatever sleeps in the slots before it.
+        {"an awake card beside sleeping ones", {Tag::EnemyCard1, Tag::EnemyCard2}, {Tag::EnemyCard3}, {Tag::PlayerCard3},
+         GamePhases::Enemy_AttackOpponent},
     };
     for (const Case& c : cases) {
-        for (Tag t : {Tag::EnemyCard2, Tag::PlayerCard1}) {
+        for (Tag t : {Tag::EnemyCard1, Tag::EnemyCard2, Tag::EnemyCard3, Tag::PlayerCard1, Tag::PlayerCard2,
+                      Tag::PlayerCard3}) {
             // Cards from the previous case are found by tag, so retagging them frees the slots
             // without destroying anything. Otherwise the second case would still see the first
             // case's PlayerCard1 as a target.
             if (GameObject* o = UIManager::FindOneWithTag(ToString(t))) o->tag = "Untagged"; // the slot empties
         }
-        Put(Tag::EnemyCard2, c.enemyAsleep ? Asleep(Plain(2, 2)) : Plain(2, 2));
-        if (c.playerHasCard) Put(Tag::PlayerCard1, Plain(3, 3));
-        // Index 8 is Enemy_AttackOpponent. The first two cases leave it in one step for the
-        // resolve phase; the third has an awake attacker and a target, so it stays and waits for
+        for (Tag t : c.asleep) Put(t, Asleep(Plain(2, 2)));
+        for (Tag t : c.awake) Put(t, Plain(2, 2));
+        for (Tag t : c.targets) Put(t, Plain(3, 3));
+        // Index 8 is Enemy_AttackOpponent. Without an awake attacker or without a target the
+        // machine leaves it in one step for the resolve phase; with both it stays and waits for
         // the remote move.
         phases->ProgressGamePhases(8);
         phases->FixedUpdate();
